The axis triad and the lighting switches are written out by hand, one call per item. Each axis has its direction, its colour and its line segment in separate places in DrawAxis. The three lighting capabilities are listed once in EnableLighting and again in DisableLighting, and DrawAxes switches lighting off just before DrawAxis does the same. A small adjustment therefore needs several matching changes, and a missed one gives a wrong picture without any error. Please rewrite this part so that an axis is described in one place and the capabilities are listed once. Pictures and the resulting render state must stay as they are.

DrawAxis spreads one axis over three groups of statements. The y axis, for example, has its direction in y_axis, its end point in y_end, and its colour in a glColor3f call further down, next to the two glVertex3fv calls that draw it. Nothing ties these together except the order of the statements. If I swapped the colours of two axes, or passed y_end twice, the code would still compile and the triad would simply be wrong.

The lighting switches have the same weakness in another form. DisableLighting sets GL_FLAT and disables GL_LIGHTING, GL_LIGHT0 and GL_COLOR_MATERIAL, while EnableLighting sets GL_SMOOTH and enables the same three. The header promises that these are whole-state switches, so the two lists have to match. A capability added only to EnableLighting would stay on after DisableLighting, and unlit drawing would then depend on what ran before it.

I want the data to carry the structure. For the axes, that means a small struct holding a colour and an end point, and a constant array with one row per axis. DrawAxis then loops over the rows and issues a colour, the origin and the end point for each one. For lighting, it means one array of capabilities and one helper, SwitchLighting, which picks the shade model and walks that array in either direction. Both public functions call the helper, so neither can drift from the other.

A helper function that takes a colour and an end point and is called three times would also shorten DrawAxis. I prefer the table because the three axes then sit next to each other in aligned rows, where a swapped component is easy to spot, and because drawing needs no further function. For lighting I also considered glPushAttrib and glPopAttrib around the unlit drawing, but that would change the contract. DrawAxis is meant to leave lighting off, and the step pictures in the snapshot code rely on exactly that before they decide whether to light the solid.

The end points can be stored directly. Today each one is computed as origin plus a direction, but origin is all zeros, so the sum adds nothing. For the y axis, the present lines compute (0, 0, 0) + (0, 20, 0) and pass (0, 20, 0) to glVertex3fv after glColor3f(0, 1, 0). The second row of the new table holds green and (0, kAxisLength, 0), so the loop passes the same (0, 1, 0) through glColor3fv, then the same origin and the same (0, 20, 0). The vertices stay in Vec, because its bare array is what the vector forms of the GL calls take.

Order matters in two places. The rows have to stay red, green, blue for x, y, z, partly because lines that overlap on screen may depend on drawing order, and partly because the last colour set remains the current colour. After DrawAxis that colour is blue today, (0, 0, 1), and with blue in the last row it still is. In EnableLighting the shade model and the three capabilities come before glLightfv, and I keep them there. The light position is transformed by the modelview matrix current at the call, so the helper must not touch any matrix, and it does not.

DrawAxes calls DisableLighting and then DrawAxis, whose first statement is the same call. The second round sets state that is already set, so the outer call can go without changing the result. Starting from lit state, the present code disables the three capabilities twice and then enables them, while the new code disables them once and then enables them. Both end with smooth shading, lighting on and red as the current colour. I leave a short comment on the DrawAxis call, so that nobody puts the outer call back thinking it was forgotten.

The red at the end of DrawAxes is the same value as the colour of the x axis, so I give the colour a name and use it in both places. I name it kRed after the colour and not after its role. If the x axis ever changes colour, its row can refer to another constant while the solids keep red, so the two uses are not bound together by accident.

Callers should notice nothing. The scenes use all four functions, and their names, signatures and resulting state stay as they are. The new names live in the unnamed namespace, so they cannot clash with other translation units at link time. The tables are constexpr and need no work at start-up. The line width of 2 that DrawAxis sets stays in effect after it returns, just as now. Wireframe drawing that follows may well depend on it, so resetting it here would be a separate decision.

A test should pin down the state that each function leaves, not the sequence of calls. After DrawAxis, the three capabilities read as disabled, the shade model is GL_FLAT, the line width is 2 and the current colour is blue. After DrawAxes, the capabilities read as enabled, the shade model is GL_SMOOTH and the current colour is red. Starting DrawAxes once from lit and once from unlit state covers the dropped call. A picture of the triad that checks for one coloured pixel on each axis would catch a swapped row in the table.

@@ -12,8 +12,41 @@
 namespace {
 
 constexpr GLfloat kLight0Position[4] = {-150.0f, 150.0f, 300.0f, 1.0f};  // w = 1: a positional light
+// What the lighting switches turn on and off together.
+constexpr GLenum kLightingCapabilities[] = {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL};
+
+constexpr Vec<GLfloat, 3> kRed{{1.0f, 0.0f, 0.0f}};
+constexpr Vec<GLfloat, 3> kGreen{{0.0f, 1.0f, 0.0f}};
+constexpr Vec<GLfloat, 3> kBlue{{0.0f, 0.0f, 1.0f}};
+
+// One line of the axis triad, drawn from the origin to its end.
+struct Axis {
+    Vec<GLfloat, 3> colour;
+    Vec<GLfloat, 3> end;
+};
+
 constexpr GLfloat kAxisLength = 20.0f;
+constexpr Vec<GLfloat, 3> kOrigin{{0.0f, 0.0f, 0.0f}};
+// x, y and z in drawing order: the last colour stays current after DrawAxis.
+constexpr Axis kAxes[] = {
+    {kRed, {{kAxisLength, 0.0f, 0.0f}}},
+    {kGreen, {{0.0f, kAxisLength, 0.0f}}},
+    {kBlue, {{0.0f, 0.0f, kAxisLength}}},
+};
+
 constexpr unsigned char kEscapeKey = 27;
+
+// The part of the lighting state that both switches set, each its own way.
+void SwitchLighting(bool on) {
+    glShadeModel(on ? GL_SMOOTH : GL_FLAT);
+    for (const GLenum capability : kLightingCapabilities) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,17 +65,11 @@
 }
 
 void DisableLighting() {
-    glShadeModel(GL_FLAT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_COLOR_MATERIAL);
+    SwitchLighting(false);
 }
 
 void EnableLighting() {
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
+    SwitchLighting(true);
     // Transformed by the modelview current now: callers are right after the camera, so the light
     // stays fixed in the world.
     glLightfv(GL_LIGHT0, GL_POSITION, kLight0Position);
@@ -53,33 +80,20 @@
 void DrawAxis() {
     DisableLighting();
 
-    const Vec<GLfloat, 3> origin{{0.0f, 0.0f, 0.0f}};
-    const Vec<GLfloat, 3> x_axis{{kAxisLength, 0.0f, 0.0f}};
-    const Vec<GLfloat, 3> y_axis{{0.0f, kAxisLength, 0.0f}};
-    const Vec<GLfloat, 3> z_axis{{0.0f, 0.0f, kAxisLength}};
-    const Vec<GLfloat, 3> x_end = origin + x_axis;
-    const Vec<GLfloat, 3> y_end = origin + y_axis;
-    const Vec<GLfloat, 3> z_end = origin + z_axis;
-
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex3fv(origin.elements);
-    glVertex3fv(x_end.elements);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex3fv(origin.elements);
-    glVertex3fv(y_end.elements);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    glVertex3fv(origin.elements);
-    glVertex3fv(z_end.elements);
+    for (const Axis& axis : kAxes) {
+        glColor3fv(axis.colour.elements);
+        glVertex3fv(kOrigin.elements);
+        glVertex3fv(axis.end.elements);
+    }
     glEnd();
 }
 
 void DrawAxes() {
-    DisableLighting();
-    DrawAxis();
+    DrawAxis();  // Switches lighting off itself.
     EnableLighting();
-    glColor3f(1.0f, 0.0f, 0.0f);
+    glColor3fv(kRed.elements);
 }
 
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
